The fly-over tests spell out their mouse and timer steps by hand. Moving from a record to its grid row, resting the mouse at the form's corner, choosing when the image enlarges and looking for WM_TIMER in a stretch of virtual time are each written out in several places. The record under test is hard to see, and whether earlier messages count in a timer check depends on a separate clear. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, record, wait and expected flag must stay.

The tests in this fixture think in records, but CellCentre takes a grid row. Because of that, each test that moves the mouse over the grid adds grid_->GetFixedRows() itself before it calls RestOver. The first test does this through a local named row, the closed-view test through another local of the same name, and the remaining two write the sum inside the call. The conversion is always the same and has nothing to do with what any of these tests wants to prove.

The closed-view test shows the cost best. It computes row from record 3, rests there twice, then rests over row + 1 and compares the view with CodeOfBuffer(4). A reader has to work out that row + 1 and the literal 4 are the same record in two numberings. If someone changed the 3 and forgot the 4, the test would fail for a reason unrelated to the fly-over.

Three other steps repeat in the same way. The point five pixels inside the bottom right corner of the client area is built twice with the same long expression, and only the context tells the reader that it means leaving. The chain through GetEnlargeOptions and SetEnlargeWhen with a one-element set occurs four times. The timer test advances the clock and then asks the tap about WM_TIMER three times, with tap.seen cleared explicitly before only one of those advances.

I want the fixture to own these steps. RestOverRecord takes the image and a record, adds the fixed rows and hands the cell centre to RestOver. RestOutside rests at the corner. EnlargeOnlyOn sets the one occasion that opens the view. ViewShowsRecord compares the view with the flag of a record in the buffer, and TicksWithin answers whether a WM_TIMER arrives within a given number of milliseconds. All five are thin, so a failing test still leads quickly to the real calls.

RestOver itself stays as it is and keeps taking a screen point. The plain image has no rows, and its test rests over a point inside the control that it converts with ClientToScreen. Giving RestOver a record parameter would leave that test without a fitting call, so a second function on top of it is the better split. It also keeps the move and the 250 ms wait in one place, whichever way the point is found.

I considered one larger helper that rests over a record and checks the flag in the same call. It would suit the first test, but the closed-view test and the timer test rest over a row precisely to see that no view opens. Keeping the movement and the check apart serves both kinds of test. It also leaves the EXPECT and ASSERT macros in the test bodies, so a failure is reported at the line of the test that made the claim, and the "record" text streamed in the loop stays where it is.

As an example, take record 3 and suppose the grid has one fixed row. Today row becomes 4, the mouse rests over the centre of row 4, and later over row + 1, which is 5. With RestOverRecord the test passes 3 and then 4, and the helper computes 4 and 5. The screen points are the same, and the flag expected at the end is still the one of buffer record 4. The difference is that the test now says 4 in both the movement and the comparison.

The loop over records 2, 5, 1 and 7 behaves the same way. Each pass rests over the row of its record and then compares the view with the code found for that record. The order matters, because the code is looked up after the mouse has rested, and ViewShowsRecord keeps it so since it runs CodeOfBuffer only when the expectation is evaluated. The comparison of GetFlyOverRecord with record does not depend on the row local, so that local can go.

TicksWithin clears tap.seen, advances the clock and returns tap.Saw(WM_TIMER). For the 500 ms stretch after the switch to ewDblClick this is exactly what the test does by hand: it changes the option first, then clears, then advances. For the first stretch of 250 ms the tap has just been made, so clearing it should change nothing.

The third stretch becomes slightly stricter. Today nothing clears the tap between the 500 ms check and the last one, although the mouse rests over a row for 250 ms in between. A stray WM_TIMER during that rest would satisfy the final expectation even if adding ewFlyOver had not restarted anything. With the clear inside TicksWithin, only a message from the last 150 ms counts. FlyOverPeriod is 100, so a restarted timer still has time for one tick in that stretch, and the check holds with the program as it stands.

EnlargeOnlyOn takes a single TEnlargeWhen and builds the set from it, because every use here chooses exactly one occasion. Its name says that the previous set is replaced, which is the very point of the timer test: choosing ewDblClick is what removes ewFlyOver. A parameter of type TEnlargeWhens would only move the braces back into each call, and no test here combines occasions.

No new test case is needed, since the existing ones exercise all five helpers. What they must go on pinning down is unchanged: each row shows its own flag, a closed view stays closed until the mouse reaches another row or leaves, a row past the three records opens nothing, and the timer stops and starts with ewFlyOver. The helpers belong in FlyOverTest and not in the shared HavelinTest, because they speak of resting and ticking, which is the concern of these tests alone.

@@ -9,9 +9,13 @@
 
 class FlyOverTest : public HavelinTest {
 protected:
+  // The image opens its view on this one occasion.
+  void EnlargeOnlyOn(THavelin* image, TEnlargeWhen when) {
+    image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{when});
+  }
   THavelin* FlyingImage() {
     THavelin* image = NewGridImage();
-    image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{ewFlyOver});
+    EnlargeOnlyOn(image, ewFlyOver);
     table_->First();
     grid_->SetFocus();
     D().RunUntilIdle();
@@ -21,6 +25,15 @@
     D().MoveTo(p.x, p.y);
     D().Advance(250);
     D().RunUntilIdle();
+  }
+  // The mouse rests over the image's cell in the row of a record of the grid link's buffer.
+  void RestOverRecord(THavelin* image, int record) {
+    RestOver(CellCentre(image, record + grid_->GetFixedRows()));
+  }
+  // The mouse rests near the bottom right corner of the form, off the grid and the images.
+  void RestOutside() {
+    const TPoint corner{form_->GetClientWidth() - 5, form_->GetClientHeight() - 5};
+    RestOver(form_->ClientToScreen(corner));
   }
   // The view shows the flag of the country: its picture's pixels equal netpbm's.
   std::string ViewShows(THavelin* image, const std::string& code) {
@@ -36,6 +49,16 @@
           return "the view does not show " + code;
     return "";
   }
+  // The same for the country of a record of the grid link's buffer.
+  std::string ViewShowsRecord(THavelin* image, int record) {
+    return ViewShows(image, CodeOfBuffer(record));
+  }
+  // Whether a timer message comes within the next ms; what the tap saw before does not count.
+  bool TicksWithin(TMessageTap& tap, int ms) {
+    tap.seen.clear();
+    D().Advance(ms);
+    return tap.Saw(WM_TIMER);
+  }
 };
 
 TEST_F(FlyOverTest, EachRowUnderTheMouseShowsItsOwnFlag) {
@@ -43,9 +66,8 @@
   TDataLink* link = Source()->GetDataLink();
   const int active = link->GetActiveRecord();
   for (int record : {2, 5, 1, 7}) {
-    const int row = record + grid_->GetFixedRows();
-    RestOver(CellCentre(image, row));
-    EXPECT_EQ(ViewShows(image, CodeOfBuffer(record)), "") << "record " << record;
+    RestOverRecord(image, record);
+    EXPECT_EQ(ViewShowsRecord(image, record), "") << "record " << record;
     EXPECT_EQ(image->GetFlyOverRecord(), record);
     EXPECT_TRUE(image->GetFlyOverShown());
     EXPECT_EQ(link->GetActiveRecord(), active);
@@ -56,17 +78,16 @@
 
 TEST_F(FlyOverTest, AClosedViewStaysClosedOnTheSameRowUntilAnotherRow) {
   THavelin* image = FlyingImage();
-  const int row = 3 + grid_->GetFixedRows();
-  RestOver(CellCentre(image, row));
+  RestOverRecord(image, 3);
   ASSERT_NE(image->GetEnlargeImage(), nullptr);
   image->CloseUp();
-  RestOver(CellCentre(image, row));
+  RestOverRecord(image, 3);
   EXPECT_EQ(image->GetEnlargeImage(), nullptr) << "no reopening on the same row";
-  RestOver(CellCentre(image, row + 1));
-  EXPECT_EQ(ViewShows(image, CodeOfBuffer(4)), "");
+  RestOverRecord(image, 4);
+  EXPECT_EQ(ViewShowsRecord(image, 4), "");
   // Leaving the grid closes the view and arms the fly-over again.
   const int closeUps = log_.closeUps;
-  RestOver(form_->ClientToScreen(TPoint{form_->GetClientWidth() - 5, form_->GetClientHeight() - 5}));
+  RestOutside();
   EXPECT_EQ(image->GetEnlargeImage(), nullptr);
   EXPECT_EQ(log_.closeUps, closeUps + 1);
   EXPECT_TRUE(image->GetFlyOverArmed());
@@ -80,32 +101,28 @@
   THavelin* image = FlyingImage();
   TDataLink* link = Source()->GetDataLink();
   ASSERT_EQ(link->GetRecordCount(), 3);
-  RestOver(CellCentre(image, 6 + grid_->GetFixedRows()));
+  RestOverRecord(image, 6);
   EXPECT_EQ(image->GetEnlargeImage(), nullptr);
-  RestOver(CellCentre(image, 2 + grid_->GetFixedRows()));
+  RestOverRecord(image, 2);
   EXPECT_EQ(ViewShows(image, "SE"), "");
 }
 
 TEST_F(FlyOverTest, RemovingFlyOverKillsTheTimer) {
   THavelin* image = FlyingImage();
   TMessageTap tap(image->GetHandle());
-  D().Advance(250);
-  EXPECT_TRUE(tap.Saw(WM_TIMER));
-  image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{ewDblClick});
-  tap.seen.clear();
-  D().Advance(500);
-  EXPECT_FALSE(tap.Saw(WM_TIMER));
-  RestOver(CellCentre(image, 2 + grid_->GetFixedRows()));
+  EXPECT_TRUE(TicksWithin(tap, 250));
+  EnlargeOnlyOn(image, ewDblClick);
+  EXPECT_FALSE(TicksWithin(tap, 500));
+  RestOverRecord(image, 2);
   EXPECT_EQ(image->GetEnlargeImage(), nullptr);
   // Adding it starts the 100 ms check again.
-  image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{ewFlyOver});
-  D().Advance(150);
-  EXPECT_TRUE(tap.Saw(WM_TIMER));
+  EnlargeOnlyOn(image, ewFlyOver);
+  EXPECT_TRUE(TicksWithin(tap, 150));
 }
 
 TEST_F(FlyOverTest, APlainImageReopensOnlyAfterTheMouseHasLeft) {
   THavelin* image = NewPlainImage(20, 330, 101, 33);
-  image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{ewFlyOver});
+  EnlargeOnlyOn(image, ewFlyOver);
   table_->Locate("Code", Variant(std::string("FR")), {});
   form_->Show();
   D().RunUntilIdle();
@@ -118,7 +135,7 @@
   EXPECT_EQ(image->GetEnlargeImage(), nullptr);
   RestOver(over);
   EXPECT_EQ(image->GetEnlargeImage(), nullptr);
-  RestOver(form_->ClientToScreen(TPoint{form_->GetClientWidth() - 5, form_->GetClientHeight() - 5}));
+  RestOutside();
   RestOver(over);
   EXPECT_EQ(ViewShows(image, "FR"), "");
 }
